The generated engine sounds have audible breaks. The rev limiter loop switches the finished waveform on and off in single-sample steps, although it is meant to be an ignition cut. Loops can end in the middle of an engine cycle, so the uneven firing stumbles at the repeat. One-shots stop mid-wave, their filter starts with a residue of their own ending, and the starter is cut dead when the engine catches.

We want loops that repeat smoothly, a limiter that misses firings, and one-shots that start clean and finish in silence. Loop lengths may shift slightly; peak levels and the start sound's length must stay.

These breaks share one cause: the code works on samples or on single firing periods in places where the sound is really made of firings and engine cycles. `Steady` and `Sweep` each have their own loop that places pulses and clips them to the buffer, and the limiter then alters the result afterwards. I want one place that turns a list of firings into samples, so that a loop, a limiter and a one-shot differ only in the firings they ask for and in what happens at the ends of the buffer.

The limiter is the clearest case. Its comment says that the ignition is cut a dozen times a second, but the code multiplies the finished samples by 1 or by 0.15 depending on a phase. The gain therefore changes between two neighbouring samples, wherever the wave happens to be, and a pulse that has already fired loses most of its ring halfway through. The low-pass that follows rounds the step off but does not remove it. An engine whose ignition is cut still lets the last combustion ring out; it is the next firings that are missing.

The second break is at the loop point. `periodsFor` rounds to a whole number of firing periods, while `Steady` makes one cylinder late with `(i % cylinders) == 0`. That pattern repeats once per engine cycle, which is `cylinders` firings, so a loop whose number of firings is not a multiple of `cylinders` breaks the pattern each time it repeats.

An idle at 900 RPM with four cylinders shows it. The firing frequency is 30 Hz, so the present code makes 30 periods, and the late firings are numbers 0, 4, 8 and so on up to 28. From 28 to the next pass's 0 there are two firings instead of four. Counting in cycles, 30 / 4 is 7.5, which `std::lround` takes to 8, so the loop gets 32 firings and the rhythm carries straight on. Its length goes from 22050 to 23520 samples, which is still about a second.

There is a smaller fault at the same point. The shift of a firing is `0.08f * rng.Next()` plus 0.05 for the late cylinder, scaled by roughness and period, so firing 0 can start slightly before time zero. The present code begins drawing at sample 0 and has no copy of that firing at the end of the buffer, so its first few samples are lost. At 900 RPM with a voice roughness of 0.36 that is at most about 8 samples, but it sits exactly on the seam.

I solve both ends in a new `Render` function. It takes firings with a time, a period and a gain, and in a loop it wraps the sample index in both directions. The extra copies of the last three periods that `Steady` draws before time zero then become unnecessary, because a tail that passes the end comes back in at the start, and an early onset lands at the end. A firing is heard for three of its periods, and `periodsFor` still gives at least four firings, so a firing never wraps onto itself.

With firings as data, the limiter becomes a small rule in `Steady`: it takes the number of cuts over the loop and reduces the gain of the firings that fall in the last 45 % of each cut's span. I keep the 0.55 share, the 0.15 level and the rate of about twelve a second, so the character of the limiter stays close to what it is. Because the number of cuts is whole, the pattern also closes at the loop point.

For four cylinders at 6500 RPM the firing frequency is about 216.7 Hz. The loop becomes 41 cycles, or 164 firings, with 9 cuts. Firings 0 to 10 sound at full strength, 11 to 18 are weak, and 19 is strong again. The present code instead drops the level in one sample at 55 % of each span, whatever point of a pulse that sample belongs to.

I considered smoothing the gate with a short ramp, which would be a much smaller change. It would soften the step, but it would still turn down pulses that have already fired, and it would do nothing for the seam. Crossfading the end of each loop into its start is another option, but it would blur two firings together and leave the cycle out of step.

The one-shots need the opposite treatment at their ends. `LowPass` always runs twice over the buffer so that a loop starts where it ends. On a one-shot this means the filter begins with the state left by the last samples, so the start sound opens with a trace of its own ending. I give `LowPass` a `loop` argument that defaults to true; with false it makes the single writing pass from zero. The loops, including the turbo whistle, keep calling it as they do now.

The endings also need care. In the start sound the sweep fades by only 0.3, so the engine is still at about 70 % of its strength when the buffer stops. The limiter release fades by 0.95 and leaves a smaller remainder. `Sweep` now brings its last 0.08 seconds down to zero with a small `FadeOut` helper. The turbo release needs it too, because its exponential decay never reaches zero by itself, so it gets a 0.1 second fade. In play the idle loop probably covers the end of the start sound, so I do not expect a hole there, but that is worth checking by ear.

The engine is appended to the starter with a plain `insert`, so the starter's whirr stops at one sample. I let it run 0.12 seconds longer, fade it over that time, and mix the engine in at the same 0.55 second mark. The engine part outlasts the extra starter time by far, so the whole clip keeps its length. The limiter, limiter release, start and turbo release clips are still normalised after all this, so their peak levels hold.

Some samples will differ even where nothing was wrong. `Steady` draws its random numbers in the same order, gain and shift per firing and then the breath noise, so a loop whose number of firings does not change stays nearly identical apart from the seam. `Sweep` now shares one noise value per sample between overlapping firings, where it used to draw a new one for every pulse. The generator stays seeded, so a model still sounds the same on each run and peer.

Callers take the clips from `EngineSoundsFor` and `TurboSounds`, and neither signature changes. A test should pin that a four-cylinder idle at 900 RPM holds 23520 samples, and that the step from the last sample of a loop to the first is no larger than the steps inside it. It should also check that the one-shots end close to zero, and that the start sound opens without an offset. The idle lengths at 700 and 900 RPM still differ for four cylinders, at 22680 and 23520 samples, so a check that tells two engines apart by length keeps working.

@@ -48,45 +48,64 @@
   return jitterGain * (ring * (0.55f + 0.45f * v.load) + body * v.thump + breath);
 }
 
-// `periods` firing periods of a steady voice (the loop repeats exactly).
-std::vector<float> Steady(const Voice& v, int cylinders, int periods, std::uint32_t seed) {
+// One firing of a pulse train.
+struct Firing {
+  float at = 0;      // seconds from the clip's start (in a loop it may lie a little outside)
+  float period = 0;  // seconds; the pulse is scaled to it
+  float gain = 1;
+};
+
+// A firing is heard for this many of its periods.
+constexpr int kFiringReach = 3;
+
+// Sounds a train of firings into `length` samples. In a loop, what passes one end comes back
+// in at the other; in a one-shot it is dropped.
+std::vector<float> Render(const Voice& v, const std::vector<Firing>& train, int length, bool loop, Noise& rng) {
+  std::vector<float> noise(static_cast<std::size_t>(length));
+  for (float& s : noise) s = rng.Next();
+  std::vector<float> out(static_cast<std::size_t>(length), 0.0f);
+  for (const Firing& f : train) {
+    const int first = static_cast<int>(std::ceil(f.at * kEngineSoundRate));
+    const int last = static_cast<int>(std::floor((f.at + kFiringReach * f.period) * kEngineSoundRate));
+    for (int s = first; s <= last; ++s) {
+      if (!loop && (s < 0 || s >= length)) continue;
+      const auto k = static_cast<std::size_t>((s % length + length) % length);
+      const float t = std::max(0.0f, static_cast<float>(s) / kEngineSoundRate - f.at);
+      out[k] += Pulse(v, t, f.period, f.gain, noise[k]);
+    }
+  }
+  return out;
+}
+
+// `periods` firing periods of a steady voice (the loop repeats exactly). The ignition is cut
+// `cuts` times over the loop: the firings inside a cut are barely heard.
+std::vector<float> Steady(const Voice& v, int cylinders, int periods, std::uint32_t seed, int cuts = 0) {
   const float f = FiringFrequency(v.rpm, cylinders);
   const float period = 1.0f / f;
   const int length = std::max(1, static_cast<int>(std::lround(periods * period * kEngineSoundRate)));
+  const float spacing = static_cast<float>(length) / kEngineSoundRate / periods;
   // Each firing's strength and timing wobble repeat with the loop.
   Noise rng(seed);
-  std::vector<float> gain(static_cast<std::size_t>(periods)), shift(static_cast<std::size_t>(periods));
+  std::vector<Firing> train(static_cast<std::size_t>(periods));
   for (int i = 0; i < periods; ++i) {
-    gain[static_cast<std::size_t>(i)] = 1 + v.roughness * 0.45f * rng.Next();
+    Firing& firing = train[static_cast<std::size_t>(i)];
+    firing.period = period;
+    firing.gain = 1 + v.roughness * 0.45f * rng.Next();
     // Uneven firing within a cycle (a cylinder a little late) and some scatter.
-    shift[static_cast<std::size_t>(i)] = period * v.roughness * (0.08f * rng.Next() + ((i % cylinders) == 0 ? 0.05f : 0.0f));
-  }
-  std::vector<float> noise(static_cast<std::size_t>(length));
-  for (float& s : noise) s = rng.Next();
-  std::vector<float> out(static_cast<std::size_t>(length), 0.0f);
-  const float loopSeconds = static_cast<float>(length) / kEngineSoundRate;
-  // Pulses reach across the loop's end: the ones of the last periods wrap to its start.
-  const int reach = 3;
-  for (int i = -reach; i < periods; ++i) {
-    const int k = ((i % periods) + periods) % periods;
-    const float at = i * (loopSeconds / periods) + shift[static_cast<std::size_t>(k)];
-    const int first = std::max(0, static_cast<int>(std::floor(at * kEngineSoundRate)));
-    const int last = std::min(length - 1, static_cast<int>(std::ceil((at + reach * period) * kEngineSoundRate)));
-    for (int s = first; s <= last; ++s) {
-      const float t = static_cast<float>(s) / kEngineSoundRate - at;
-      if (t < 0) continue;
-      out[static_cast<std::size_t>(s)] += Pulse(v, t, period, gain[static_cast<std::size_t>(k)], noise[static_cast<std::size_t>(s)]);
-    }
-  }
-  return out;
-}
-
-// A gentle low-pass run twice round the loop, so it starts where it ends.
-void LowPass(std::vector<float>& s, float cutoff) {
+    firing.at = i * spacing + period * v.roughness * (0.08f * rng.Next() + ((i % cylinders) == 0 ? 0.05f : 0.0f));
+    // The first 55 % of each cut's span fires, the rest is cut.
+    if ((i * cuts) % periods >= 0.55f * periods) firing.gain *= 0.15f;
+  }
+  return Render(v, train, length, true, rng);
+}
+
+// A gentle low-pass. It runs twice round a loop, so the loop starts where it ends, and once
+// over a one-shot, from silence.
+void LowPass(std::vector<float>& s, float cutoff, bool loop = true) {
   if (s.empty()) return;
   const float a = 1 - std::exp(-2 * kPi * cutoff / kEngineSoundRate);
   float y = 0;
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = loop ? 0 : 1; pass < 2; ++pass)
     for (float& x : s) {
       y += a * (x - y);
       if (pass == 1) x = y;
@@ -104,25 +123,30 @@
   return std::make_shared<eng::AudioClip>(std::move(name), 1, kEngineSoundRate, std::move(samples));
 }
 
-// A voice whose RPM moves from `from` to `to` over `seconds` (one-shots).
-std::vector<float> Sweep(Voice v, int cylinders, float from, float to, float seconds, float fade, std::uint32_t seed) {
-  const int length = static_cast<int>(seconds * kEngineSoundRate);
-  std::vector<float> out(static_cast<std::size_t>(length), 0.0f);
+// Brings the last `seconds` down to silence, so a one-shot does not stop mid-wave.
+void FadeOut(std::vector<float>& s, float seconds) {
+  const std::size_t n = std::min(s.size(), static_cast<std::size_t>(seconds * kEngineSoundRate));
+  for (std::size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Adds `other` to `s` from sample `at` on, lengthening `s` where needed.
+void Mix(std::vector<float>& s, const std::vector<float>& other, std::size_t at) {
+  s.resize(std::max(s.size(), at + other.size()), 0.0f);
+  for (std::size_t i = 0; i < other.size(); ++i) s[at + i] += other[i];
+}
+
+// A voice whose RPM moves from `from` to `to` over `seconds` (one-shots, ending in silence).
+std::vector<float> Sweep(const Voice& v, int cylinders, float from, float to, float seconds, float fade,
+                         std::uint32_t seed) {
   Noise rng(seed);
-  float t = 0;
-  while (t < seconds) {
+  std::vector<Firing> train;
+  for (float t = 0; t < seconds; t += train.back().period) {
     const float u = t / seconds;
-    v.rpm = from + (to - from) * u;
-    const float period = 1.0f / FiringFrequency(v.rpm, cylinders);
-    const float gain = (1 + v.roughness * 0.4f * rng.Next()) * (1 - fade * u);
-    const int first = static_cast<int>(t * kEngineSoundRate);
-    const int last = std::min(length - 1, static_cast<int>((t + 3 * period) * kEngineSoundRate));
-    for (int s = first; s <= last; ++s) {
-      const float dt = static_cast<float>(s) / kEngineSoundRate - t;
-      if (dt >= 0) out[static_cast<std::size_t>(s)] += Pulse(v, dt, period, gain, rng.Next());
-    }
-    t += period;
-  }
+    const float period = 1.0f / FiringFrequency(from + (to - from) * u, cylinders);
+    train.push_back({t, period, (1 + v.roughness * 0.4f * rng.Next()) * (1 - fade * u)});
+  }
+  auto out = Render(v, train, static_cast<int>(seconds * kEngineSoundRate), false, rng);
+  FadeOut(out, 0.08f);
   return out;
 }
 
@@ -132,9 +156,11 @@
   const float refRpm = std::max(idleRpm + 100, maxRpm - idleRpm);
   const float ring = 160 + 420 * s.brightness;
   const float peak = 0.6f * s.volume;
-  // Loops of about a second: a whole number of firing periods.
+  // Loops of about a second: a whole number of engine cycles (every cylinder fires once in
+  // each), so the uneven firing carries on across the repeat; at least four firings.
   const auto periodsFor = [&](float rpm, float seconds) {
-    return std::max(4, static_cast<int>(std::lround(FiringFrequency(rpm, c) * seconds)));
+    const int cycles = static_cast<int>(std::lround(FiringFrequency(rpm, c) * seconds / c));
+    return c * std::max((c + 3) / c, cycles);
   };
   {
     Voice v{idleRpm, 0.3f, ring * 0.7f, 0.55f, s.roughness * 1.2f, s.intake * 0.3f, 0.9f};
@@ -161,13 +187,8 @@
     // At the limit the ignition is cut a dozen times a second.
     Voice v{maxRpm, 1.0f, ring * 1.1f, 0.4f, s.roughness, 0.3f + s.intake, 0.5f};
     const int periods = periodsFor(maxRpm, 0.75f);
-    auto x = Steady(v, c, periods, seed + 4);
-    const float chop = 12;
-    const int cycles = std::max(1, static_cast<int>(std::lround(chop * static_cast<float>(x.size()) / kEngineSoundRate)));
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const float phase = std::fmod(static_cast<float>(i) * cycles / static_cast<float>(x.size()), 1.0f);
-      x[i] *= phase < 0.55f ? 1.0f : 0.15f;
-    }
+    const int cuts = std::max(1, static_cast<int>(std::lround(12 * periods / FiringFrequency(maxRpm, c))));
+    auto x = Steady(v, c, periods, seed + 4, cuts);
     LowPass(x, 3500 + 3500 * s.brightness);
     Normalize(x, peak);
     set.limiter = Clip("Limitador", std::move(x));
@@ -175,13 +196,16 @@
   {
     Voice v{maxRpm, 0.2f, ring, 0.35f, s.roughness * 1.5f, 0.1f, 0.4f};
     auto x = Sweep(v, c, maxRpm, maxRpm * 0.55f, 0.9f, 0.95f, seed + 5);
-    LowPass(x, 2500 + 2500 * s.brightness);
+    LowPass(x, 2500 + 2500 * s.brightness, false);
     Normalize(x, peak * 0.8f);
     set.limiterOff = Clip("Limitador solto", std::move(x));
   }
   {
-    // The starter (a fast, even whirr) and the engine catching and settling to idle.
-    std::vector<float> x(static_cast<std::size_t>(0.55f * kEngineSoundRate), 0.0f);
+    // The starter (a fast, even whirr), running down under the engine as it catches and
+    // settles to idle.
+    const auto caughtAt = static_cast<std::size_t>(0.55f * kEngineSoundRate);
+    const float runDown = 0.12f;
+    std::vector<float> x(caughtAt + static_cast<std::size_t>(runDown * kEngineSoundRate), 0.0f);
     Noise rng(seed + 6);
     for (std::size_t i = 0; i < x.size(); ++i) {
       const float t = static_cast<float>(i) / kEngineSoundRate;
@@ -191,8 +215,9 @@
     Voice v{idleRpm * 1.6f, 0.6f, ring * 0.8f, 0.5f, s.roughness * 1.3f, s.intake * 0.3f, 0.9f};
     auto caught = Sweep(v, c, idleRpm * 1.8f, idleRpm, 0.6f, 0.3f, seed + 7);
     Normalize(caught, 1);
-    x.insert(x.end(), caught.begin(), caught.end());
-    LowPass(x, 2500);
+    FadeOut(x, runDown);
+    Mix(x, caught, caughtAt);
+    LowPass(x, 2500, false);
     Normalize(x, peak * 0.8f);
     set.start = Clip("Partida", std::move(x));
   }
@@ -230,6 +255,7 @@
         y += 0.35f * (rng.Next() - y);
         x[static_cast<std::size_t>(i)] = y * std::exp(-t * 5) * (t < 0.01f ? t / 0.01f : 1.0f);
       }
+      FadeOut(x, 0.1f);
       Normalize(x, 0.35f);
       set.chargeOut = Clip("Turbo aliviando", std::move(x));
     }
